The paint host's window is always invalidated at a fixed 100 ms pace, so paint gaps shorter than that can't be studied without rebuilding. Let the environment variable PAINT_INTERVAL_MS choose a pace from 1 to 10000 ms. Unset or unusable values should keep 100 ms.

The `Invalidator` thread loops over `Sleep(100)` and `InvalidateRect`, and that literal sets how finely a measurement can see. With an invalidation only about every 100 ms, even a thread that dispatches promptly shows gaps of about that length, so a stall of 30 ms is hard to tell from the normal rhythm. A much slower pace, useful on a sluggish machine, also requires a rebuild today.

An environment variable suits this better than a new parameter to `PaintWindowOpen`, because the existing call `PaintWindowOpen()` in the host keeps compiling and a run can be tuned from outside. I read the value once, at the start of the thread and before its loop, so the pace can't change in the middle of a measurement. The literal becomes a named default, because both the unset case and the rejected case need it.

The parsing has to be strict, since a zero would turn the loop into a busy spin of invalidations. I use `strtol` rather than `strtoul`, because `strtoul` negates a value with a minus sign and could turn a large negative number into a small, acceptable one. Trailing characters, values outside 1 to 10000 and text too long for the buffer all fall back to 100. The fallback is silent, but the `invalidations` count in `PaintStats` still shows the pace that was really used.

With PAINT_INTERVAL_MS set to 20, the thread sleeps 100 ms per round now and will ask for 20 ms instead. With "20ms" or "0" it stays at 100. `Sleep` follows the system timer's resolution, so very small values will probably come out somewhat longer than requested. A check should therefore pin down the chosen interval for "1", "10000", "10001", "-5" and an empty value, rather than an exact number of paints. Any limits in the host that assume 100 ms still have to be checked before it is run with another pace.

@@ -6,7 +6,11 @@
  */
 #include "paint_window.h"
 
+#include <stdlib.h>
+
 #define OTHER_MESSAGE (WM_APP + 1)
+#define DEFAULT_INTERVAL_MS 100
+#define LONGEST_INTERVAL_MS 10000
 
 static HWND g_window;
 static PaintHook g_hook;
@@ -59,10 +63,24 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+/* PAINT_INTERVAL_MS in the environment sets the pace of the invalidations. Anything but a whole
+   number from 1 to LONGEST_INTERVAL_MS leaves the default. */
+static DWORD InvalidationInterval(void) {
+    char text[16];
+    char* end;
+    long interval;
+    const DWORD length = GetEnvironmentVariableA("PAINT_INTERVAL_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return DEFAULT_INTERVAL_MS;
+    interval = strtol(text, &end, 10);
+    if (*end != '\0' || interval < 1 || interval > LONGEST_INTERVAL_MS) return DEFAULT_INTERVAL_MS;
+    return (DWORD)interval;
+}
+
 static DWORD WINAPI Invalidator(void* unused) {
+    const DWORD interval = InvalidationInterval();
     (void)unused;
     for (;;) {
-        Sleep(100);
+        Sleep(interval);
         /* Windows merges invalidations into one update region, so a thread slow to dispatch gets
            fewer paints than invalidations. */
         InvalidateRect(g_window, NULL, FALSE);
